The height unit choice in the drawing settings dialog is hard to read and easy to break. Each unit's caption number is computed as 200 plus a loop index, the default unit is picked as `units_[1]`, and reading the choice back relies on the same bare index. Someone who reorders the units or gives one another caption could silently mislabel a button or change the default. Each unit's code and caption should be stated together, and the default should be recognisable as cm. What the user sees, and what `heightOption` and the saved settings give, must stay the same.

`kUnits` is an array of three bare codes, "dm", "cm" and "mm", and everything else about a unit follows from its position. The constructor computes the caption as `catalogueText(200 + static_cast<int>(i))`, falls back to `units_[1]`, and `typed()` walks `units_` and `kUnits` in step to find the code to store. None of this is wrong today, but the facts about one unit are spread over index arithmetic and a comment that explains it.

The weakness appears as soon as the order matters. If "mm" moved to the front of `kUnits`, its button would take caption 200, which belongs to dm, and the fallback `units_[1]` would select dm instead of cm. The compiler would accept both mistakes. The order should decide only where a button stands in the row and which slot of `units_` holds it.

I therefore make each entry of `kUnits` a small struct with the code and the catalogue number of its caption, so 200, 201 and 202 stand next to "dm", "cm" and "mm". The short caption comments move into the table too, because that is where a reader now looks for them. The code stays a `const char*`, since `namedOption` takes its name argument in that form and the comparison with `fields.heightUnit` works on it directly.

The constructor still needs an index, because it fills the slots of `units_`. I considered advancing an iterator over `units_` beside a range-based loop, but that hides the same correspondence behind more machinery. Keeping the index for the slot and unpacking `code` and `caption` from the entry is plainer. Another option is to store the buttons together with their codes, but `units_` is a member declared in the header, and this does not justify changing the class.

For the default, `heightOption("cm")->setChecked(true)` says what `units_[1]` only implies. The call is safe at that point because the loop has already created all three buttons and "cm" is in the table. `heightOption` itself becomes a `std::ranges::find` over `kUnits` with the code as projection, and the position found selects the button. The drawing headers already use `std::span`, so the program is built as C++20 and the ranges algorithm is available; it only needs the `<algorithm>` include. The comparison is still between a `std::string_view` and the characters of the code, so case matters as before and an empty string still gives null.

In `typed()` the loop can go over the units themselves and ask `heightOption(unit.code)` for the button. Each code comes from the table that `heightOption` searches, so the result cannot be null there. The extra search runs over three entries when the user presses OK, which costs nothing worth avoiding. If no button were checked, the assignment would still not happen and the unit copied from `fields_` would remain.

Take a stored unit of "mm". Under the present lines, index 2 gives caption 202 and a checked button, and `typed()` returns "mm" if the user leaves it alone. Under the new lines, the third entry supplies "mm" and 202 directly, with the same result. With a stored unit of "m", no button is checked in the loop and `heightOption("m")` is null in both versions. The present code then checks `units_[1]`; the new code looks up "cm", finds index 1 and checks that same button, so `typed()` returns "cm" either way.

The existing tests already look up the dm and mm buttons through `heightOption`, compare their texts with "in dm" and "in mm", and expect the cm button to be checked by default, so they guard the pairing of code and caption. A useful addition would open the dialog with a unit such as "m" and expect the cm button to be checked, and would expect null from `heightOption("")`. Both hold before and after, since only the way the units are described changes.

@@ -27,14 +27,25 @@
 #include "core/host.h"
 #endif
 
+#include <algorithm>
 #include <array>
 
 namespace meridan::editor {
 namespace {
 
-// Unit codes in the order of units_ and of the captions 200, 201 and 202; the shared index ties
-// each radio button to the code that typed() writes back.
-constexpr std::array<const char*, 3> kUnits{"dm", "cm", "mm"};
+// A height unit of the dialog: the code the settings hold and the catalogue number of the
+// caption on its radio button.
+struct HeightUnit {
+    const char* code;
+    int caption;
+};
+
+// In the order of units_: the button at an index stands for the unit at that index.
+constexpr std::array<HeightUnit, 3> kUnits{{
+    {"dm", 200}, // "in dm"
+    {"cm", 201}, // "in cm"
+    {"mm", 202}, // "in mm"
+}};
 
 std::string str(const QLineEdit* field) { return field->text().toStdString(); }
 
@@ -59,17 +70,16 @@
     auto* display = new QGroupBox(catalogueText(199), this); // "Height display"
     display->setObjectName(QStringLiteral("Frame3"));
     auto* unitRow = new QHBoxLayout(display);
-    // Caption 200 + i goes with kUnits[i], and a button starts checked when the stored unit equals
-    // its code.
+    // A button starts checked when the stored unit equals its code.
     for (std::size_t i = 0; i < kUnits.size(); ++i) {
-        // "in dm", "in cm", "in mm"
-        units_[i] = namedOption(catalogueText(200 + static_cast<int>(i)), fields.heightUnit == kUnits[i], kUnits[i], display);
+        const auto& [code, caption] = kUnits[i];
+        units_[i] = namedOption(catalogueText(caption), fields.heightUnit == code, code, display);
         unitRow->addWidget(units_[i]);
     }
     // A stored unit that is none of the three codes (empty or "m", say) left every button
     // unchecked in the loop, so cm becomes the default.
     if (!heightOption(fields.heightUnit))
-        units_[1]->setChecked(true);
+        heightOption("cm")->setChecked(true);
     layout->addWidget(display);
 
     auto* values = new QGridLayout;
@@ -106,13 +116,11 @@
     setFixedSize(sizeHint());
 }
 
-// Linear search of kUnits; any other string, the empty one included, gives null.
+// The button of a unit code; any other string, the empty one included, gives null.
 QRadioButton* CAL_Draw::heightOption(std::string_view unit) const
 {
-    for (std::size_t i = 0; i < kUnits.size(); ++i)
-        if (unit == kUnits[i])
-            return units_[i];
-    return nullptr;
+    const auto found = std::ranges::find(kUnits, unit, &HeightUnit::code);
+    return found != kUnits.end() ? units_[found - kUnits.begin()] : nullptr;
 }
 
 // Annuleren is reset on every run so an earlier OK cannot carry over. Only a passing accept()
@@ -130,9 +138,9 @@
     // values.
     TopographySettings values = fields_;
     // If no button were checked, the stored unit would stay; the constructor always checks one.
-    for (std::size_t i = 0; i < kUnits.size(); ++i)
-        if (units_[i]->isChecked())
-            values.heightUnit = kUnits[i];
+    for (const HeightUnit& unit : kUnits)
+        if (heightOption(unit.code)->isChecked())
+            values.heightUnit = unit.code;
     values.tangentShift = str(tangentverschuiving_);
     values.tangentPercent = str(procentTang_);
     values.scale = str(schaal_);
